The translation cost benchmark reports the number of edits, the bytes of compiled logic and the bytes of decoded tokens as totals for the whole metafile. When the decoded total is large, nothing in the output says which edit set it comes from. Add an optional `--sets` argument after the data file that also prints, for each loaded edit set, its name, its number of edits, its bytes of compiled logic and its decoded bytes. The per-set figures should add up to the totals. Runs without the argument should print the same lines as today.

The benchmark loads the metafile's edit sets, collects the logic of their edits, decodes it and prints sums. While it collects, it knows which set each edit comes from, because the outer loop goes over the handles. It keeps none of that: `logicBytes` is a single running total, and the texts go into one flat `logic` vector. By the time `decodedBytes` is summed over `made`, the link between a translation and its set is gone. Someone who sees a large decoded total cannot tell whether one set is responsible or the cost is spread evenly.

The names are lost even earlier. `loadEveryEditSet` reads each name into a local buffer, uses it to load the set and returns only the handle. A breakdown that printed bare handles would be of little use, so the name has to survive the loader. I therefore let the loader return a small struct per loaded set, with the name, the handle and three counters that start at zero. The handle still serves `find` and `VTx_RunBatch` exactly as before.

I could leave the loader alone and take the name from the `EditSetRecord`, which has a `name` field. Keeping the name that the loader passes to `VTx_LoadEditSet` is more direct, though, and it puts everything printed for a set in one place. A second vector of names beside the handles would also work, but it would have to stay in step with the handles and with three more vectors of counters. One struct avoids that.

Copying the name into a `std::string` makes one detail matter more. The result of `VTx_GetEditSetName` is ignored, and the buffer is uninitialised today. If the call failed without writing to the buffer, the load would already receive whatever bytes were there. I do not want to build a string from such a buffer either, so `name` starts as an empty text. For a call that succeeds this makes no difference.

For the decoded bytes I rely on order. Texts are appended set by set with no merging, and the decoding loop makes one translation per text in the same sequence. Walking the sets again and taking as many translations from `made` as the set has edits therefore gives each set its own share. The overall `decodedBytes` becomes the sum of those shares and still covers every translation once. I considered storing a set index beside each text, but that would add a parallel structure for something the order already provides.

The timed section stays as it is. I could also give a time per set, but that needs clock readings inside the loop that builds the translations, and those would add to the measurement the program exists to make. The breakdown is therefore limited to counts and bytes. It also stops at decoding and does not split the cache figures after the records have run, because the public members of `TranslationCache` that report size only give totals for the whole cache.

The argument check needs care so that existing command lines keep working. Three arguments, which means `argc` is 4, are accepted as now. `argc` equal to 5 is accepted only when the last argument is exactly `--sets`. Anything else still prints the usage line and returns 2, so a misspelt option fails at once and does not silently drop the breakdown. The usage text gains `[--sets]`, and the comment about exit code 2 now speaks of wrong arguments, since a wrong fifth value is no longer just a wrong count.

Take a metafile with set A holding two edits of 100 and 200 bytes of logic, and set B holding only the 200-byte edit again. Suppose the two texts decode to 1500 and 3000 bytes. Today the output says 3 edits and 500 bytes of compiled logic, then 7500 decoded bytes, and nothing about A or B. With `--sets` those lines are the same, and two lines follow them: A with 2 edits, 300 bytes of compiled logic and 4500 bytes decoded, and B with 1 edit, 200 bytes and 3000 bytes decoded. The shared edit counts in both sets, as it already does in the totals, so the columns add up.

A set with no edits is a harmless case. Its counters stay at zero, the inner loop over `made` does not run for it, and it prints a line of zeros. I leave out a per-edit average in the per-set lines, because it would divide by zero there and can be worked out from the two numbers beside it. A set whose load returns a code other than 0 is still left out of every measurement, and so it has no line in the breakdown.

A check on this should run the benchmark on one metafile with and without `--sets` and compare the lines they share, leaving aside the timing figures, which vary from run to run. It should also confirm that the per-set edits, logic bytes and decoded bytes add up to the printed totals, ideally with an edit that belongs to two sets. Finally, an unknown fifth argument should give exit code 2 with the usage line on stderr.

@@ -1,6 +1,8 @@
 // What translating edit logic costs, on a metafile's edit sets: the time to decode every
 // edit's logic once and the bytes the decoded tokens hold, then, after every edit has run on
 // the records of a data file, the bytes of the translations with the plans the runs made.
+// With --sets after the data file, the edits, the bytes of their logic and the decoded bytes
+// are also given for each edit set.
 #include "engine/api/engine_process.h"
 #include "engine/api/vetra40.h"
 #include "engine/interp/translation_cache.h"
@@ -17,28 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets are numbered from 1 to the count. Only the handles of sets whose load returns 0 are kept,
-// so a set that fails to load is left out of every measurement. Names are read into a 64-character
-// buffer.
-std::vector<int32_t> loadEveryEditSet(int32_t id) {
-    std::vector<int32_t> handles;
+// A loaded edit set and its share of the decoding measurement.
+struct MeasuredEditSet {
+    std::string name;
+    int32_t handle = 0;
+    size_t edits = 0;
+    size_t logicBytes = 0;
+    size_t decodedBytes = 0;
+};
+
+// Sets are numbered from 1 to the count. Only sets whose load returns 0 are kept, so a set that
+// fails to load is left out of every measurement. Names are read into a 64-character buffer.
+std::vector<MeasuredEditSet> loadEveryEditSet(int32_t id) {
+    std::vector<MeasuredEditSet> sets;
     int32_t count = 0;
     VTx_GetEditSetCount(id, &count);
     for (int32_t s = 1; s <= count; ++s) {
-        char name[64];
+        char name[64] = "";
         int32_t handle = 0, status = 0;
         VTx_GetEditSetName(id, s, name);
-        if (VTx_LoadEditSet(id, &handle, name, &status, 1) == 0) handles.push_back(handle);
+        if (VTx_LoadEditSet(id, &handle, name, &status, 1) == 0)
+            sets.push_back({name, handle});
     }
-    return handles;
+    return sets;
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and 3 if the engine cannot open the metafile.
+// Exits with 2 on wrong arguments and 3 if the engine cannot open the metafile.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s METAFILE LAYOUT DATAFILE\n", argv[0]);
+    const bool listSets = argc == 5 && std::string_view(argv[4]) == "--sets";
+    if (argc != 4 && !listSets) {
+        std::fprintf(stderr, "usage: %s METAFILE LAYOUT DATAFILE [--sets]\n", argv[0]);
         return 2;
     }
     int32_t id = -1, record = -1;
@@ -46,19 +58,21 @@
     // The 8192-character record buffer takes each line of the data file.
     VTx_AllocRecord(id, 8192, &record);
     VTx_InitRecordLayout(id, record, argv[2]);
-    std::vector<int32_t> handles = loadEveryEditSet(id);
+    std::vector<MeasuredEditSet> sets = loadEveryEditSet(id);
     TMetaFile& instance = *vetra::engineProcess().metafiles().find(id);
 
     // Entries are collected set by set with no merging, so an edit that belongs to several sets is
     // counted and decoded once per set.
     std::vector<std::string_view> logic;
     size_t logicBytes = 0;
-    for (int32_t handle : handles) {
-        vetra::EditSetRecord& set = *instance.editSets().find(handle);
+    for (MeasuredEditSet& measured : sets) {
+        vetra::EditSetRecord& set = *instance.editSets().find(measured.handle);
         for (const vetra::EditEntry& entry : instance.editSets().entries(set)) {
             logic.push_back(instance.editSets().logic(set, entry));
-            logicBytes += logic.back().size();
+            measured.logicBytes += logic.back().size();
+            ++measured.edits;
         }
+        logicBytes += measured.logicBytes;
     }
     std::vector<std::unique_ptr<vetra::Translation>> made;
     // Only constructing the translations is timed; summing their bytes happens afterwards.
@@ -66,13 +80,24 @@
     for (std::string_view text : logic)
         made.push_back(std::make_unique<vetra::Translation>(text));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The translations lie in the order the logic was collected: set by set.
     size_t decodedBytes = 0;
-    for (const auto& translation : made)
-        decodedBytes += translation->decoded.bytes();
+    size_t next = 0;
+    for (MeasuredEditSet& set : sets) {
+        for (size_t e = 0; e < set.edits; ++e)
+            set.decodedBytes += made[next++]->decoded.bytes();
+        decodedBytes += set.decodedBytes;
+    }
     std::printf("%zu edits, %zu bytes of compiled logic\n", logic.size(), logicBytes);
     std::printf("decoding all once: %.3f ms (%.2f us per edit), %zu bytes (%.1f per edit)\n",
                 seconds * 1e3, seconds * 1e6 / static_cast<double>(logic.size()), decodedBytes,
                 static_cast<double>(decodedBytes) / static_cast<double>(logic.size()));
+
+    if (listSets) {
+        for (const MeasuredEditSet& set : sets)
+            std::printf("  %s: %zu edits, %zu bytes of compiled logic, %zu bytes decoded\n",
+                        set.name.c_str(), set.edits, set.logicBytes, set.decodedBytes);
+    }
 
     std::ifstream data(argv[3]);
     int records = 0;
@@ -81,8 +106,8 @@
     for (std::string line; std::getline(data, line) && records < 1000; ++records) {
         VTx_UpdateRecord(id, record, line.c_str());
         int32_t messages = 0;
-        for (int32_t handle : handles)
-            VTx_RunBatch(id, handle, 0, &messages, 0, nullptr);
+        for (const MeasuredEditSet& set : sets)
+            VTx_RunBatch(id, set.handle, 0, &messages, 0, nullptr);
     }
     const vetra::TranslationCache& cache = instance.interpreter().translations();
     std::printf("after %d records: %zu translations, %zu bytes with their plans\n", records,
